The system time sometimes reads one unit too low. taviktime is a difference of two clock readings held as doubles, so it can land a hair below the value it stands for, and the readout then drops a whole hundredth or, on the display, a whole second. A time of 0.29 s reads as 28 hundredths. When taviktime falls short of a hundredth only through floating-point error, get_sys_time and show_time should both give that hundredth, second, minute or hour as reached, and agree with each other. Genuine fractions of a hundredth should still be cut off, not rounded up.

Both readouts of taviktime cut it down with std::floor. get_sys_time takes the hours, then the minutes, and then multiplies what is left by 100 and floors it. show_time floors taviktime to whole seconds first and splits those with integer division. Flooring is the right idea for a clock, but it gives no allowance for a double that sits just under the value it represents.

Such doubles are ordinary here. A value like 0.29 has no exact binary form, and multiplying it by 100 gives 28.999999999999996, so get_sys_time returns 28 hundredths where 29 is meant. A subtraction adds its own error. With a start at 3.1 s and a reading at 4.1 s, the difference is 0.9999999999999996 rather than 1. get_sys_time then returns 99 hundredths, and show_time writes 00 for the seconds, although exactly one second has passed.

With a real steady clock an elapsed time rarely falls exactly on a hundredth, so the error mostly stays hidden. It matters more for a runner that keeps its own time and passes it to check_clock_at, because such a time is probably built from regular steps and so falls on round values often. The system call code also hands the result of get_sys_time to the simulated program, where a wrong hundredth becomes a wrong answer and not merely a flicker on the display.

The remedy is to allow for a small error before the floor. I add one microsecond to the time and then count whole hundredths. The size needs some thought: at ten million seconds of uptime, neighbouring doubles are about 2e-9 s apart, so a microsecond covers the error of the subtraction with plenty of room. It is also only a ten-thousandth of a hundredth, so the most it can do to a genuine time is to let a hundredth begin one microsecond early, which is negligible at this resolution.

std::round would be the shorter fix, but it changes what the reading means. A time of 0.295 s would be pushed towards 30 hundredths, half a hundredth before it is due. With the small allowance, 0.295 becomes 29.5001 after scaling and still floors to 29. The value 0.29 becomes 29.0001 and gives 29 as well, which is the wanted result in both cases.

I also do not want to correct taviktime itself. The delay timers are measured on the same value, and shifting it would move their expiry for the sake of a readout. The error only does harm where the time is turned into whole units, so that is where the allowance belongs.

The carry is the part that is easy to get wrong. If I only added the allowance to the last line of get_sys_time, a time of 59.9999999999 s would still give 0 minutes, but its hundredths would become 6000, which is outside the 0 to 5999 that Reading promises. Therefore the whole time has to be turned into one integer count of hundredths first, and the hours, minutes and remainder have to be taken from that count. That time then reads as 1 minute and 0 hundredths, where the present lines give 0 minutes and 5999.

Once the split works on integers, there is no reason for the two functions to do it separately. A shared splitTime in the anonymous namespace returns the hours, the minutes and the hundredths within the minute. get_sys_time converts these to int, and show_time divides the hundredths by 100 to get its seconds. In the example of 3.1 s and 4.1 s, the reading becomes 100 hundredths and the display shows 01 for the seconds. Since both come from the same count, the display cannot show a second that the reading has not reached. The showsTime check stays in front of the split, so a silent view still costs nothing.

Results away from a boundary do not move. The documented case of 3725.5 s counts as 372550 hundredths, which splits into 1 hour, 2 minutes and 550, as the comment above get_sys_time says. Integer division truncates towards zero where the old floors went down, but that would only differ for a negative time, and a monotonic clock read after its start does not produce one. The signatures and the Reading type stay as they are, so callers need no change.

Tests should pin a start at 3.1 s with a tick at 4.1 s, checking both the reading of 100 hundredths and the displayed second. They should also pin 0.29 s giving 29 and 0.295 s still giving 29, so that nobody later replaces the floor with rounding. The time of 59.9999999999 s covers the carry into the minute, and 3725.5 s guards the ordinary split.

@@ -2,7 +2,8 @@
  * Keeps the system time as seconds since starttime in taviktime, and measures the delay timers
  * against it. Ticks move taviktime on, so a timer set between two ticks counts from the earlier
  * one. nextExpiry lets a tick skip the timers until one may be due, and the tick timer paces the
- * display.
+ * display. The program's reading and the display both split taviktime by way of whole hundredths,
+ * so the two always agree.
  */
 #include "devices/systemClock.h"
 
@@ -15,6 +16,31 @@
 QString twoDigits(long long value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Seconds allowed for floating-point error when the time is read out. The difference of two clock
+// readings can land just below the hundredth it stands for, and a bare floor would then lose that
+// hundredth. The error of a double stays far below a microsecond even after months of uptime, and
+// a microsecond is too little to matter in a reading of hundredths.
+constexpr double roundingSlack = 1e-6;
+
+constexpr long long hundredthsPerSecond = 100;
+constexpr long long hundredthsPerMinute = 60 * hundredthsPerSecond;
+constexpr long long hundredthsPerHour = 60 * hundredthsPerMinute;
+
+struct ClockParts {
+    long long hours;
+    long long minutes;
+    long long hundredths; // within the minute, whole seconds included
+};
+
+// Counts the time in whole hundredths first and splits that count, so that a time taken up to the
+// next hundredth carries into the minutes and hours as well.
+ClockParts splitTime(double time)
+{
+    const auto total = static_cast<long long>(std::floor((time + roundingSlack) * hundredthsPerSecond));
+    const long long withinHour = total % hundredthsPerHour;
+    return {total / hundredthsPerHour, withinHour / hundredthsPerMinute, withinHour % hundredthsPerMinute};
 }
 
 } // namespace
@@ -65,22 +91,17 @@
 // Hundredths include the whole seconds of the minute: 3725.5 s reads as 1 hour, 2 minutes and 550.
 SystemClock::Reading SystemClock::get_sys_time() const
 {
-    const double t = taviktime;
-    const double hours = std::floor(t / 3600);
-    const double minutes = std::floor((t - 3600 * hours) / 60);
-    const double hundredths = std::floor((t - 3600 * hours - 60 * minutes) * 100);
-    return {static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(hundredths)};
+    const ClockParts parts = splitTime(taviktime);
+    return {static_cast<int>(parts.hours), static_cast<int>(parts.minutes), static_cast<int>(parts.hundredths)};
 }
 
 void SystemClock::show_time()
 {
     if (!view.showsTime())
         return;
-    const auto s = static_cast<long long>(std::floor(taviktime));
-    const long long hours = s / 3600;
-    const long long minutes = (s - 3600 * hours) / 60;
-    const long long seconds = s - 3600 * hours - 60 * minutes;
-    view.showTime(twoDigits(hours), twoDigits(minutes), twoDigits(seconds));
+    const ClockParts parts = splitTime(taviktime);
+    const long long seconds = parts.hundredths / hundredthsPerSecond;
+    view.showTime(twoDigits(parts.hours), twoDigits(parts.minutes), twoDigits(seconds));
 }
 
 void SystemClock::check_clock(bool machineRunning)
